When a committed statement raises the database format, a header page that cannot be fixed for writing is skipped silently. The database record already carries the new version by then, so the running engine and the file disagree, and the statement still reports success if the checkpoint succeeds. With a header kept in the write file, only one of the two pages may take the version. A raise should take effect in the database record and the header pages together or not at all. If it cannot, the statement should report 40000 with a text naming the failure, and the old version should stay in use so that a later statement can ask again.

The present upgrade_write_version sets db_current->format_version first and then calls write_version_word for the header page. When header_page_id is PAGE_ID_WRITE_BASE, it calls it again for page 0. write_version_word fixes its page itself and returns without a word if page_fix_write gives null. It is a void function, so the caller cannot learn that the version was not stored, and upgrade_statement_end goes straight on to txn_checkpoint.

Take a database at version 6 with its header at page 0 and a committed request for 7, where page_fix_write returns null. Today format_version becomes 7 in memory, the header word stays 6, and the checkpoint runs. If that checkpoint succeeds, no error is stored. The failure also hides itself: a repeated request for 7 is not even recorded, because upgrade_database_format returns 1 early when db_current->format_version >= target, which now holds. The header therefore keeps 6 until a version above 7 is written or the database is started again, while the engine works as if it were at 7.

The second case is a header kept in the write file, where two pages need the version. If the fix of 0xE0000000 succeeds and the fix of page 0 fails, the write file says 7 and the database file says 6. The reverse can happen as well, because each call to write_version_word looks only at its own page. A return value on that function alone would report the problem, but it would come after the first page had already been changed.

So I separate fixing from writing. A helper in the anonymous namespace, raise_version, fixes every page that takes the version before it touches any of them. Once all the fixes are held, it raises format_version and writes the words. After that point no step can fail, so no undo of a version word is needed. The alternative is to write the first page and restore it if the second fails, but that would also mean saving the option words, which are cleared on a raise from 6.

write_version_word keeps its job of changing one page and releasing it, but it now receives a page that is already fixed. The masking stays as it is, so 0x8006 raised to version 7 still becomes 0x8007, and the option words are still cleared only when the old version is 6 or below. The old version is read before format_version is overwritten, as today.

One detail is the release when page 0 cannot be fixed. page_fix_write begins a change as well as a fix, so the header page has an open change even though none of its bytes differ. It has to go through page_release_changed, because a plain page_release would leave that change open, and the page cache asserts on a fresh fix of such a page. The cost is at most one write of identical contents.

upgrade_write_version is declared for other files as returning void, so I leave its signature alone and let it call the helper. A caller that needs the outcome can look at format_version afterwards, which now tells the truth. upgrade_statement_end calls the helper directly because it needs the result. A version that is not above the current one counts as success in the helper, which matches the early return that exists today.

For the report I use the same status as a failed checkpoint, 40000, but through stmt_set_status_text with the text "format version not written", so that the two failures can be told apart. That routine stores its status only while no error is pending. This matters because a failed fix may already have left a more precise status, which I do not want to replace. The function reaches this point only for a committed statement, and the end of the statement passes committed only when no error is pending, so an error found there would come from the fix itself.

On failure I return before txn_checkpoint. That checkpoint exists to make the raised version durable, and here no version has been raised. The statement's own rows are already committed and stay, so the error means that the work is stored but the format is not raised. The request was cleared earlier in the function, so the next statement starts clean. Because format_version is still the old value, a later statement that needs the format can ask again and retry the write. The failed checkpoint case is unchanged: the version stays raised and 40000 is reported without a new text.

Tests should pin the ordinary raises first: 6 to 7 and 6 to 10 with the header at page 0, then the same with the header in the write file, where both pages must carry the new word. For the failures, a test needs a way to make page_fix_write return null, and whether the test setup offers one still has to be checked. With the fix of page 0 failing under a write file, I expect both words and format_version to stay at 6, the pending status to be 40000, and a second request to succeed once the page can be fixed.

@@ -21,7 +21,8 @@
 // target on its connection, adding catalog rows at once if the step crosses version 7. The version
 // itself changes only when that statement ends committed: the header is rewritten and a checkpoint
 // follows. If the statement does not commit, the request is dropped and the version stays as it
-// was.
+// was. It also stays, in the file and in the database record alike, when a header page cannot be
+// fixed for writing: the statement then reports an error, and a later one can ask again.
 constexpr uint16_t kDomainsVersion = 7;
 
 // Domains 13 and 14 into system table 8 unless 13 is there (a catalog that
@@ -49,14 +50,39 @@
   cat_update_end();
 }
 
-void write_version_word(PageId page, uint16_t version, bool clear_option_words) {
-  uint8_t* p = page_fix_write(page);
-  if (!p) return;
+// Changes a header page that the caller has fixed for writing, and releases it.
+void write_version_word(uint8_t* p, uint16_t version, bool clear_option_words) {
   auto* h = reinterpret_cast<DbFileHeader*>(p);
   // The top bit of the stored word survives: 0x8006 raised to version 7 becomes 0x8007.
   h->version = (uint16_t)((h->version & 0x8000) | (version & DB_VERSION_MASK));
   if (clear_option_words) h->options = 0;
   page_release_changed(p);
+}
+
+// Raises the version in the header pages and in the database record, or in none of them: every page
+// that takes the version is fixed before the first one is changed. False when a page could not be
+// fixed; true also when the database already has the version.
+bool raise_version(uint16_t version) {
+  uint16_t old = db_current->format_version;
+  if (version <= old) return true;
+  uint8_t* header = page_fix_write(db_current->header_page_id);
+  if (!header) return false;
+  // With the header kept in the write file, page 0 of the database file takes the version as well.
+  uint8_t* page_0 = nullptr;
+  if (db_current->header_page_id == PAGE_ID_WRITE_BASE) {
+    page_0 = page_fix_write(0);
+    if (!page_0) {
+      // The fix began a change on the header page, which must be ended though no byte differs.
+      page_release_changed(header);
+      return false;
+    }
+  }
+  // Nothing below can fail.
+  bool from_6 = old <= 6;
+  db_current->format_version = version;
+  write_version_word(header, version, from_6);
+  if (page_0) write_version_word(page_0, version, from_6);
+  return true;
 }
 
 }  // namespace
@@ -87,15 +113,9 @@
   return upgrade_database_format(10);
 }
 
-void upgrade_write_version(uint16_t version) {
-  uint16_t old = db_current->format_version;
-  if (version <= old) return;
-  // Taken from the old version, before the next line overwrites it.
-  bool from_6 = old <= 6;
-  db_current->format_version = version;
-  write_version_word(db_current->header_page_id, version, from_6);
-  if (db_current->header_page_id == PAGE_ID_WRITE_BASE) write_version_word(0, version, from_6);
-}
+// When the header cannot be written, the database record keeps its old format_version, by which a
+// caller can tell.
+void upgrade_write_version(uint16_t version) { raise_version(version); }
 
 void upgrade_statement_end(int16_t committed) {
   if (!conn_current) return;
@@ -104,7 +124,12 @@
   // next statement.
   conn_current->format_request = 0;
   if (!committed || !asked || !db_current || asked <= db_current->format_version) return;
-  upgrade_write_version(asked);
+  if (!raise_version(asked)) {
+    // The statement's rows are committed, but the format is not raised, so there is no version to
+    // make durable. An error that the failed fix left pending is kept.
+    stmt_set_status_text(STATUS_INTERNAL, "format version not written");
+    return;
+  }
   // Durable before the statement reports success (a failed checkpoint is
   // reported as 40000).
   if (txn_checkpoint()) err_set_status_only(STATUS(0, 0x0400));
